The checks of the markup look-ups are too thin. Cell sizes are asserted only for font kinds 1 and 3, font kinds below the valid range are never tried, and the value look-up is asserted for one colour name, so a wrong size or two swapped colours could slip through. Cover all three valid kinds, an invalid kind on either side, and every named colour.

The look-up checks sample their tables instead of covering them. `GetFontCellSize` is called with kind 3, which must leave both outputs alone, and then with kind 1, which must give 10 and 19. `FindMarkupColor` is asked for "darkgray" and for the unknown "Crimson". The drawing test for unknown kinds also uses only kind 3. The markup header documents three sizes, 8 x 15, 10 x 19 and 12 x 24, says that any other kind leaves the outputs as they are, and ends the drawing for a kind outside 0..2. Much of that contract is not asserted in these lines.

Two examples show the gap. If kind 2 wrongly gave 10 and 19, the present look-up lines would still pass, because they never ask for kind 2; the new ones expect 12 and 24 and fail. If the values of Pink and DarkPink were swapped, the "darkgray" and "Crimson" checks would still pass, while the new check expects 0xFD55 for "Pink" and would get 0xAD55. With the documented behaviour, both new expectations hold.

For the sizes I use a small case table and set `w` and `h` to -1 and -2 again for each kind. The present code shares one pair of variables across its calls. With more kinds in a row, a call that wrote nothing would keep the previous kind's numbers, and the failure would be harder to read. Fresh starting values also let the invalid kinds 3 and -1 go through the same loop, with -1 and -2 as their expected results. Kind -1 matters because a check of the upper bound alone would let it through. I add it to the drawing test as well, with the text "abc", and since that text now appears with two kinds, the failure message has to state the kind.

The colours get a test of their own, because 23 names would bury the stripping and size checks. I write the expected RGB565 values out as literals. Looping over `kColorTypeValues` would be shorter, but the look-up probably reads that same array, so a wrong value there would be compared with itself and pass. I use the array only for its size: a `static_assert` ties the number of listed names to it, so a colour added later cannot be left out of the test unnoticed. The spelling of the names follows `TColorType`, which the markup header gives as the source of the colour names.

The existing "darkgray" and "Crimson" expectations stay, now at the end of the colour test. The first still pins down that letter case does not matter, since the list itself uses the enum's capitalisation, and the second still pins down the empty result for an unknown name. Only the tests change, and the new expectations rest on documented behaviour, so they need nothing from the markup code.

@@ -70,10 +70,10 @@
 TEST_F(MarkupTest, AnUnknownColourOrFontKindEndsTheDrawing) {
   for (const auto& [text, kind] :
        {std::pair{"[[[FontColor=Crimson]]]abc", 0}, std::pair{"[[[FontColor]]]abc", 0},
-        std::pair{"abc", 3}, std::pair{"", 0}}) {
+        std::pair{"abc", 3}, std::pair{"abc", -1}, std::pair{"", 0}}) {
     BackSurface->Fill(0);
     DrawMarkupText(10, 20, 200, 0x0841, 0, kind, text);
-    EXPECT_EQ(DifferingPixels(*Blank(0)), 0) << text;
+    EXPECT_EQ(DifferingPixels(*Blank(0)), 0) << text << ", font kind " << kind;
   }
   BackSurface->Fill(0);
   // A width of 3 is less than one 8-pixel cell, and the call must still return and draw something.
@@ -93,14 +93,37 @@
         Case{"a[[[b", "a[[[b"}, Case{"]]][[[x]]]y", "]]]y"}, Case{"[[[]]]", ""}}) {
     EXPECT_EQ(StripMarkup(c.text), c.stripped) << c.text;
   }
-  // The odd starting values show that an unknown font kind leaves both outputs untouched.
-  int32_t w = -1, h = -2;
-  GetFontCellSize(3, w, h);
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(h, -2);
-  GetFontCellSize(1, w, h);
-  EXPECT_EQ(w, 10);
-  EXPECT_EQ(h, 19);
+  struct Cell {
+    int32_t kind, width, height;
+  };
+  // The odd starting values, set again for each kind, show that an unknown font kind leaves both
+  // outputs untouched and that a known one sets both.
+  for (const Cell& c : {Cell{0, 8, 15}, Cell{1, 10, 19}, Cell{2, 12, 24}, Cell{3, -1, -2},
+                        Cell{-1, -1, -2}}) {
+    int32_t w = -1, h = -2;
+    GetFontCellSize(c.kind, w, h);
+    EXPECT_EQ(w, c.width) << "font kind " << c.kind;
+    EXPECT_EQ(h, c.height) << "font kind " << c.kind;
+  }
+}
+
+// The values are written out here, so that a wrong one in the colour table shows.
+TEST(MarkupTextTest, EveryColourNameHasItsValue) {
+  struct Colour {
+    const char* name;
+    uint16_t value;
+  };
+  constexpr Colour kColours[] = {
+      {"Black", 0x0000},     {"NearBlack", 0x0841},  {"White", 0xFFFF},      {"Red", 0xF800},
+      {"DarkRed", 0xA800},   {"Green", 0x07E0},      {"DarkGreen", 0x0540},  {"Blue", 0x001F},
+      {"DarkBlue", 0x0015},  {"Purple", 0xF81F},     {"DarkPurple", 0xA815}, {"Pink", 0xFD55},
+      {"DarkPink", 0xAD55},  {"Yellow", 0xFFE0},     {"DarkYellow", 0xAD60}, {"Gold", 0xFE04},
+      {"Orange", 0xFC00},    {"DarkOrange", 0xAAA0}, {"Sky", 0x07FF},        {"DarkSky", 0x0575},
+      {"LightGray", 0xC618}, {"Gray", 0x8410},       {"DarkGray", 0x528A}};
+  static_assert(std::size(kColours) == kColorTypeValues.size());
+  for (const Colour& c : kColours) {
+    EXPECT_EQ(FindMarkupColor(c.name), c.value) << c.name;
+  }
   EXPECT_EQ(FindMarkupColor("darkgray"), 0x528A);
   EXPECT_EQ(FindMarkupColor("Crimson"), std::nullopt);
 }
